The request stream tests follow one large reply on one connection, and their bytes repeat every 256, so a chunk of 4096 bytes that goes out twice can look the same as a correct reply. No test covers a reply queued while an earlier one is still waiting, or shows that a half-received request and a waiting reply from one connection stay off the next. These are the state errors that would corrupt the conversation with the target. Extend the tests to cover both situations, and make the large-reply check notice repeated chunks. Keep the present checks.

The large-reply test fills 256 * 1024 bytes with std::iota starting from a std::uint8_t zero, queues them, and expects Flush::kPending from the first Send. It then alternates ReceiveSome and Send until as many bytes have arrived as the reply holds, and compares the two vectors. The idea is right, but the data is weak: an eight-bit counter wraps after 256 values, so any two positions that are a multiple of 256 apart hold the same byte.

That matters because a partial send can easily end on a multiple of 256. Suppose the stream sends the first 4096 bytes and then, through a wrong offset, sends them again. With the present data the byte at offset 4096 should be 0, and the repeated chunk also starts with 0, so the streams look identical. The loop stops once got.size() reaches reply.size(), so the surplus at the end is never read. Only the reply_pending check could still object, and it would not if the last Send had already handed the surplus to the socket.

A period that does not divide the usual chunk sizes removes this blind spot. I want values that count from 0 to 250 and then start over, because 251 is prime and shares no factor with a power of two. The same faulty send then shows at once: the correct byte at offset 4096 is 4096 % 251, which is 80, while the repeated chunk delivers 0. A chunk whose length is a multiple of 251 would still slip through, but that is an unlikely size for a socket to take, and the helper's comment should claim no more than the power-of-two case.

The present loop also discards the result of each Send. If a send fails midway, the test goes on polling and finally reports that the reply is still pending or the bytes differ, which points away from the cause. I want each of those calls checked against Flush::kFailed. I do not want to demand kPending or kDone on a particular round, because how much the socket takes each time is up to the kernel.

The second gap concerns two replies. The header says that Room gives space after what is queued, and that Queue takes those bytes as the next part. The interesting moment is when part of the queue has already left and the rest is waiting, because that is when the sent offset and the queued end differ and the storage may have to grow. The large-reply test queues a single part before its first Send, so it never gets there.

For that case I queue the patterned 256 KiB, see Send return kPending, and then queue 300 bytes of 0xFF. The pattern never goes above 250, so the second reply cannot be mistaken for any piece of the first. The expected stream is the 262144 bytes of the first followed by the 300 of the second, 262444 in total. If Room handed out space at the wrong place, the 0xFF bytes would land inside the first reply or the tail would be missing, and the comparison would fail either way.

While the first reply is still waiting, unsent_failure should name the first part and not the one queued after it. I check its text at that point, since the user would otherwise be told about the wrong part. This follows from the header's description of the function as naming the part that could not be sent. The implementation of Room and Queue after a partial send still has to be checked against this test, but the documented contract leaves little room for another answer.

The third gap is the change of connection. The header promises that Clear leaves nothing held either way. The lines just before the place where I put this case check that the failure text is nullptr, which says nothing about the bytes a following connection sees. So the new case receives two bytes of a six-byte part, leaves a large reply pending, calls Clear and moves to a new socket pair. It expects held_size() to be 0 and reply_pending() to be false.

Those two getters alone would not be convincing, because a stale offset could hide behind them. I therefore use the new connection in both directions. A ten-byte reply of 0xFF must send with kDone, arrive exactly, and be followed by nothing within 50 milliseconds. Then a single byte 3 sent by the peer must satisfy a Fill of one byte and be the first byte held. If the old bytes 1 and 2 survived, held()[0] would be 1 instead.

A second connection needs a second socket pair with the same setup, and today that setup sits in the fixture's constructor. Copying it into the test would let the two versions drift apart, so I move it into a Connect method that the constructor calls. Existing tests still start with a fresh pair. Assigning new Fd objects to the members should close the earlier descriptors, as the header's ownership type suggests.

Two other steps are now shared as well: copying a vector into Room and queueing it, and draining the peer while sending again. I put both into the fixture, so that the large reply and the queued pair run through exactly the same loop. The loop keeps its bound of 10000 rounds and its 10 millisecond receive timeout. Because the drain returns a vector, ASSERT_TRUE cannot be used inside it, since that macro returns from a void function. A closed connection is instead recorded with ADD_FAILURE and ends the loop, so it still fails the test and also tells how many bytes had arrived.

The includes follow from this. Nothing uses std::iota once the pattern has its own function, so numeric goes. std::copy comes from algorithm, and the tests name std::string and std::vector directly, so I include those headers instead of relying on what other headers bring in. I keep the comparisons of the large vectors inside EXPECT_TRUE, because a mismatch in EXPECT_EQ would print only the first few elements of each vector, which help nobody.

@@ -8,7 +8,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
-#include <numeric>
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "support/loopback.h"
 
@@ -18,9 +20,22 @@
 using Take = RequestStream::Take;
 using Flush = RequestStream::Flush;
 
+// Bytes that count from 0 to 250 and start over. The period is a prime, so a
+// chunk of a power of two bytes that is sent twice does not look right.
+std::vector<std::uint8_t> Pattern(std::size_t size) {
+    std::vector<std::uint8_t> bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
 class Stream : public ::testing::Test {
   protected:
-    Stream() {
+    Stream() { Connect(); }
+
+    // A new socket pair, in place of the one before it if there is one.
+    void Connect() {
         int pair[2];
         EXPECT_EQ(socketpair(AF_UNIX, SOCK_STREAM, 0, pair), 0);
         ours = Fd(pair[0]);
@@ -33,6 +48,24 @@
     }
 
     void Put(const std::vector<std::uint8_t>& bytes) { ASSERT_TRUE(SendAll(theirs, bytes)); }
+
+    void QueueReply(const std::vector<std::uint8_t>& reply, ReplyFailure failure) {
+        std::copy(reply.begin(), reply.end(), stream.Room(reply.size()));
+        stream.Queue(reply.size(), failure);
+    }
+
+    // Up to `size` bytes as the peer takes them, sending again after each piece.
+    std::vector<std::uint8_t> Drain(std::size_t size) {
+        std::vector<std::uint8_t> got;
+        for (int round = 0; round < 10000 && got.size() < size; ++round) {
+            if (!ReceiveSome(theirs, size - got.size(), 10, &got)) {
+                ADD_FAILURE() << "closed after " << got.size() << " bytes";
+                break;
+            }
+            EXPECT_NE(stream.Send(ours.get()), Flush::kFailed);
+        }
+        return got;
+    }
 
     RequestStream stream;
     Fd ours;
@@ -65,19 +98,25 @@
 }
 
 TEST_F(Stream, AReplyThePeerDoesNotTakeWaitsAndLeavesWholeLater) {
-    std::vector<std::uint8_t> reply(256 * 1024);
-    std::iota(reply.begin(), reply.end(), std::uint8_t{0});
-    std::copy(reply.begin(), reply.end(), stream.Room(reply.size()));
-    stream.Queue(reply.size(), {"caption", "text"});
+    const std::vector<std::uint8_t> reply = Pattern(256 * 1024);
+    QueueReply(reply, {"caption", "text"});
     EXPECT_EQ(stream.Send(ours.get()), Flush::kPending);
     EXPECT_TRUE(stream.reply_pending());
-    std::vector<std::uint8_t> got;
-    for (int round = 0; round < 10000 && got.size() < reply.size(); ++round) {
-        ASSERT_TRUE(ReceiveSome(theirs, reply.size() - got.size(), 10, &got));
-        stream.Send(ours.get());
-    }
+    const std::vector<std::uint8_t> got = Drain(reply.size());
     EXPECT_FALSE(stream.reply_pending());
     EXPECT_TRUE(got == reply);
+}
+
+TEST_F(Stream, AReplyQueuedBehindAWaitingOneLeavesAfterIt) {
+    std::vector<std::uint8_t> all = Pattern(256 * 1024);
+    QueueReply(all, {"", "first"});
+    EXPECT_EQ(stream.Send(ours.get()), Flush::kPending);
+    const std::vector<std::uint8_t> second(300, 0xFF);
+    QueueReply(second, {"", "second"});
+    EXPECT_EQ(stream.unsent_failure().text, std::string("first"));
+    all.insert(all.end(), second.begin(), second.end());
+    EXPECT_TRUE(Drain(all.size()) == all);
+    EXPECT_FALSE(stream.reply_pending());
 }
 
 // A reply in two parts, as a read sends its header and its data: a failure
@@ -98,6 +137,26 @@
     EXPECT_EQ(stream.unsent_failure().text, nullptr);
 }
 
+// Half a request and a waiting reply of one connection stay off the next.
+TEST_F(Stream, ANewConnectionStartsWithNothingHeld) {
+    Put({1, 2});
+    EXPECT_EQ(stream.Fill(ours.get(), 6), Take::kPartial);
+    QueueReply(Pattern(256 * 1024), {"", "old"});
+    EXPECT_EQ(stream.Send(ours.get()), Flush::kPending);
+    stream.Clear();
+    Connect();
+    EXPECT_EQ(stream.held_size(), 0u);
+    EXPECT_FALSE(stream.reply_pending());
+    const std::vector<std::uint8_t> reply(10, 0xFF);
+    QueueReply(reply, {"", "new"});
+    EXPECT_EQ(stream.Send(ours.get()), Flush::kDone);
+    EXPECT_EQ(ReceiveExactly(theirs, reply.size(), 1000), reply);
+    EXPECT_FALSE(ReceiveExactly(theirs, 1, 50));
+    Put({3});
+    EXPECT_EQ(stream.Fill(ours.get(), 1), Take::kWhole);
+    EXPECT_EQ(stream.held()[0], 3);
+}
+
 // A part of no bytes (a read of nothing) adds nothing to the reply.
 TEST_F(Stream, AnEmptyPartIsNoPart) {
     std::uint8_t* room = stream.Room(10 + 65536);
